`MovesBetweenClassesAndAsksBeforeClosing` checks moving between classes, the student-group chooser, printing, the help video, copying and closing in one long test, ending in a single list of five messages. One early fault hides or confuses the results of everything after it. No cell value is changed anywhere in it, so its claims that the class left is saved and that No discards are not checked against the stored plan. Test these behaviours separately, with a real unsaved change where saving matters. Also cover closing with Yes and closing an untouched plan. Keep the existing checks.

The test `MovesBetweenClassesAndAsksBeforeClosing` uses one `PlanDialog` for a whole working session. It moves to the next class and back through `other`, opens the student-group chooser, prints, tries the video three times, presses copy without a mode, and finally answers the close question twice. Each step inherits the state left by the steps before it.

The first cost is in diagnosis. The texts are compared once, at the very end, as a list of five: two about the video, one about the copy mode and two save questions. If the wording for a missing video changed, that comparison would fail in a test named after moving and closing, although both still work. The `ASSERT_EQ` on the number of reports is worse, because when it fails the video, copy and close checks do not run at all.

The second cost is in coverage. After `next` the test expects `f.session.modified()` to be true, and a comment says that the class left was saved. That flag only says that something marked the session. No cell has been given a new value, so a dialog that set the flag and forgot to write the rows would pass.

Closing has the same weakness. The comment says that No closes the window without saving, but the lines only check that the window is no longer visible. The only thing that touched the plan before the question is the student-group chooser, which was answered with an empty choice. Even if No did save, there would be no changed value in the stored plan to reveal it.

I therefore want one test per behaviour, and a real pending change wherever saving or discarding is the point. The weekly column suits this, because `ShowsTheClassPlanAndSavesAChangedWeeklyCell` already sets row 0 to "5节" through the column menu. Its comment says that the row held 6 periods before, so "5节" is a genuine change and the plan is still saveable with it.

Several tests need that step, so I give it a small helper, `chooseWeekly`, which looks up the menu index, asserts that it exists and calls `chooseMenuItem`. A fatal assertion inside a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The weekly-cell test then still stops at once when the menu has no such item, as its `ASSERT_GE` makes it do today. A helper returning a bool would also work, but it would lose the line that says which lookup failed.

An alternative is to keep the long test and compare `shownTexts()` after every section. `ScriptedDialogs` never clears its records, though, so each comparison would have to repeat the earlier texts or work with offsets. A fresh `Fixture` per test gives an empty record and an untouched school. The price is opening the demo a few more times, which I accept.

For moving, I set "5节" after the check that `previous` does nothing on the first class, then press `next`. With the present lines, the first stored line of 初一(1)班 is not examined at that point. With the new ones it must begin with "语文|王丽娟|5节|", and there must be twelve lines. After `other` returns to that class, the grid must show "5节" in row 0, which pins the reload as well as the write. This test should also show no message, since the five recorded today all come from later sections.

The student-group chooser keeps its title check, "请选择“初一(1)班:语文”的学生分组", in a test of its own. I compare `table().rows()` before and after the empty choice, because a chooser closed without a group should leave the rows alone. It also becomes clear that the chooser asks nothing else and shows no message.

Printing is described in the dialog's interface as taking the grid as shown, which an unsaved change can demonstrate. The weekly header is "上下午周课时|4.1|", so the first plan row in that column is at 4.2. With "5节" pending, the report must hold "5节|4.2|" exactly once, while the stored plan still equals its earlier lines. The count of 1 + 17 * 13 lines is unaffected, since the change replaces a cell and adds no row.

The video section moves as it stands, with its three clicks and the two recorded paths, and its two texts are compared right there. The comment that the test has no demonstration video goes, because the next comment already covers the missing case and the test later writes a file of that name. Copying without a mode gets a short test: one message, no chooser opened, and the plan of 初一(2)班 unchanged.

Closing becomes three tests. The first has the pending "5节" and keeps the sequence of Cancel and then No, with the window visible after the former and hidden after the latter. It now also requires the stored plan to equal `before`. The second opens a plan, touches nothing and closes it: no question should appear, because `mayClose` is documented as asking only about a plan that was touched.

The third answers Yes, which has no check in this sequence today. The window should close, the session should count as modified, and the first stored line should begin with "语文|王丽娟|5节||连课连上|", the same prefix that saving with ok produces. The save question should be recorded once. I take it that Yes goes through the same saving path as ok, which is probably so given the dialog's single `saveTable`, but the test relies only on the result.

One dependency deserves care. The close question appears only for a touched plan, and today the touch comes from `chooseMenuItem` on the student-group column. The new tests touch the plan through the same method on the weekly column, where the value really changes, so the question should be asked there too. Tests that look at `isVisible()` must call `show()` first, otherwise the hidden state after closing would prove nothing. The other new tests do not need a visible window, just as the weekly-cell test clicks ok without showing its dialog.

@@ -51,6 +51,13 @@
         }
     }
     return -1;
+}
+
+// Chooses value from the weekly column's menu for the row, as the popup does.
+void chooseWeekly(PlanDialog& dialog, int row, const std::string& value) {
+    const int index = menuIndex(tabwright::conditions::PlanWeekly, value);
+    ASSERT_GE(index, 0) << value;
+    dialog.chooseMenuItem(row, tabwright::conditions::PlanWeekly, index);
 }
 
 void click(const PlanDialog& dialog, const char* name) {
@@ -74,9 +81,7 @@
               QStringLiteral("该班周课时数，上下午课时： 31 节；  早自习课时： 4 节；  "
                              "晚自习课时： 4 节"));
 
-    const int five = menuIndex(tabwright::conditions::PlanWeekly, "5节");
-    ASSERT_GE(five, 0);
-    dialog.chooseMenuItem(0, tabwright::conditions::PlanWeekly, five);
+    ASSERT_NO_FATAL_FAILURE(chooseWeekly(dialog, 0, "5节"));
     EXPECT_EQ(dialog.grid()->item(0, 3)->text(), QStringLiteral("5节"));
     // Setting Chinese to 5 lowers the total from 31 to 30, so that row held 6 periods before the
     // change. The total is recomputed from the grid straight away.
@@ -120,7 +125,7 @@
     EXPECT_TRUE(f.dialogs.allAnswersUsed());
 }
 
-TEST(PlanDialog, MovesBetweenClassesAndAsksBeforeClosing) {
+TEST(PlanDialog, MovesBetweenClassesAndSavesTheOneLeft) {
     Fixture f;
     PlanDialog dialog(f.session, f.dialogs, "初一(1)班", nullptr);
     dialog.show();
@@ -128,14 +133,28 @@
     EXPECT_EQ(dialog.table().className(), "初一(1)班");
     EXPECT_FALSE(f.session.modified());
 
+    ASSERT_NO_FATAL_FAILURE(chooseWeekly(dialog, 0, "5节"));
     click(dialog, "next");
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("请输入班级教学计划[初一(2)班]"));
     EXPECT_TRUE(f.session.modified()); // the class left was saved
+    const Lines left = f.plan("初一(1)班");
+    ASSERT_EQ(left.size(), 12U);
+    EXPECT_EQ(left[0].rfind("语文|王丽娟|5节|", 0), 0U) << left[0];
 
     f.dialogs.queueChoice({"初一(1)班"});
     click(dialog, "other");
     EXPECT_EQ(dialog.table().className(), "初一(1)班");
 
+    // The class is loaded again, so the grid shows the value that was saved.
+    EXPECT_EQ(dialog.grid()->item(0, 3)->text(), QStringLiteral("5节"));
+    EXPECT_TRUE(f.dialogs.shownTexts().empty());
+    EXPECT_TRUE(f.dialogs.allAnswersUsed());
+}
+
+TEST(PlanDialog, TheStudentGroupChooserNamesTheClassAndCourse) {
+    Fixture f;
+    PlanDialog dialog(f.session, f.dialogs, "初一(1)班", nullptr);
+    const auto before = dialog.table().rows();
     // The student-group chooser lists the walking-class groups (the demo has none).
     f.dialogs.queueChoice({});
     dialog.chooseMenuItem(0, tabwright::conditions::PlanStudentGroup, 0);
@@ -143,6 +162,16 @@
     // with no group chosen.
     EXPECT_EQ(f.dialogs.choiceRequests().back().title, "请选择“初一(1)班:语文”的学生分组");
 
+    EXPECT_EQ(dialog.table().rows(), before);
+    EXPECT_TRUE(f.dialogs.shownTexts().empty());
+    EXPECT_TRUE(f.dialogs.allAnswersUsed());
+}
+
+TEST(PlanDialog, PrintsTheGridAsShown) {
+    Fixture f;
+    const Lines before = f.plan("初一(1)班");
+    PlanDialog dialog(f.session, f.dialogs, "初一(1)班", nullptr);
+    ASSERT_NO_FATAL_FAILURE(chooseWeekly(dialog, 0, "5节"));
     // Print: the plan shown as a plain-table report, then the report editor.
     std::vector<tabwright::reports::ReportBuffer> reports;
     // The opener stands in for the report editor and copies the session's report buffer at the
@@ -161,7 +190,15 @@
               (Lines{"教学计划", "课程名称|1.1|", "语文|1.2|"}));
     EXPECT_EQ(std::count(report.lines.begin(), report.lines.end(), "上下午周课时|4.1|"), 1);
 
-    // The test has no demonstration video.
+    // The unsaved weekly value is printed, and printing does not store it.
+    EXPECT_EQ(std::count(report.lines.begin(), report.lines.end(), "5节|4.2|"), 1);
+    EXPECT_EQ(f.plan("初一(1)班"), before);
+    EXPECT_TRUE(f.dialogs.shownTexts().empty());
+}
+
+TEST(PlanDialog, TellsWhenTheVideoIsMissingOrRefused) {
+    Fixture f;
+    PlanDialog dialog(f.session, f.dialogs, "初一(1)班", nullptr);
     // The demonstration video: missing, handed to the system, or refused by it.
     const fs::path data = tabwright::conditions::ui::testing::testFolder("tw_plan_video_");
     fs::remove_all(data);
@@ -183,7 +220,30 @@
     opens = false;
     click(dialog, "video");
     EXPECT_EQ(opened, (std::vector<fs::path>{video, video}));
+    EXPECT_EQ(
+        f.dialogs.shownTexts(),
+        (Lines{"演示文件：" + video.generic_string() + " 没找到，可能丢失，请重新安装本软件。",
+               "演示文件：" + video.generic_string() +
+                   " 无法播放：系统中没有可以播放WebM视频的程序。"
+                   "请安装视频播放器或网页浏览器后再试。"}));
+}
+
+TEST(PlanDialog, CopyingNeedsACopyOption) {
+    Fixture f;
+    const Lines before = f.plan("初一(2)班");
+    PlanDialog dialog(f.session, f.dialogs, "初一(1)班", nullptr);
     click(dialog, "copy"); // no copy option chosen
+    EXPECT_EQ(f.dialogs.shownTexts(), (Lines{"请选择复制教学计划的方式！"}));
+    EXPECT_TRUE(f.dialogs.choiceRequests().empty());
+    EXPECT_EQ(f.plan("初一(2)班"), before);
+}
+
+TEST(PlanDialog, AsksBeforeClosingAChangedPlan) {
+    Fixture f;
+    const Lines before = f.plan("初一(1)班");
+    PlanDialog dialog(f.session, f.dialogs, "初一(1)班", nullptr);
+    dialog.show();
+    ASSERT_NO_FATAL_FAILURE(chooseWeekly(dialog, 0, "5节"));
     // Cancel on the save question keeps the window open, and No closes it without saving. Each
     // question is recorded, so its text appears twice.
     f.dialogs.queueAnswer(common::Answer::Cancel);
@@ -192,14 +252,34 @@
     f.dialogs.queueAnswer(common::Answer::No);
     click(dialog, "cancel");
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(
-        f.dialogs.shownTexts(),
-        (Lines{"演示文件：" + video.generic_string() + " 没找到，可能丢失，请重新安装本软件。",
-               "演示文件：" + video.generic_string() +
-                   " 无法播放：系统中没有可以播放WebM视频的程序。"
-                   "请安装视频播放器或网页浏览器后再试。",
-               "请选择复制教学计划的方式！", "是否保存对“初一(1)班”教学计划所作的修改?",
-               "是否保存对“初一(1)班”教学计划所作的修改?"}));
+    EXPECT_EQ(f.plan("初一(1)班"), before);
+    EXPECT_EQ(f.dialogs.shownTexts(), (Lines{"是否保存对“初一(1)班”教学计划所作的修改?",
+                                             "是否保存对“初一(1)班”教学计划所作的修改?"}));
+    EXPECT_TRUE(f.dialogs.allAnswersUsed());
+}
+
+TEST(PlanDialog, ClosesAnUntouchedPlanWithoutAsking) {
+    Fixture f;
+    PlanDialog dialog(f.session, f.dialogs, "初一(1)班", nullptr);
+    dialog.show();
+    click(dialog, "cancel");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(f.dialogs.shownTexts().empty());
+}
+
+TEST(PlanDialog, SavesAChangedPlanWhenClosingIsAnsweredWithYes) {
+    Fixture f;
+    PlanDialog dialog(f.session, f.dialogs, "初一(1)班", nullptr);
+    dialog.show();
+    ASSERT_NO_FATAL_FAILURE(chooseWeekly(dialog, 0, "5节"));
+    f.dialogs.queueAnswer(common::Answer::Yes);
+    click(dialog, "cancel");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(f.session.modified());
+    const Lines after = f.plan("初一(1)班");
+    ASSERT_EQ(after.size(), 12U);
+    EXPECT_EQ(after[0].rfind("语文|王丽娟|5节||连课连上|", 0), 0U) << after[0];
+    EXPECT_EQ(f.dialogs.shownTexts(), (Lines{"是否保存对“初一(1)班”教学计划所作的修改?"}));
     EXPECT_TRUE(f.dialogs.allAnswersUsed());
 }
 
